When an integer, extended float or string read fails in `TValueReader`, the position it leaves behind depends on the cause. An unexpected tag leaves the reader on that tag, but a value cut short by the end of the stream leaves it somewhere inside the value. `Position()` then points past the start of the broken value, and the next call takes a length or payload byte for a tag, possibly even for the end of a list. After either failure, the reader should stand at the value's tag. Exception type, message texts and successful reads stay as they are.

`ReadInteger` and `ReadString` both begin with `TakeByte`, which consumes the tag, and then switch on it. If the tag is of the wrong kind, the `default` branch runs `--FPos` before it throws, and the comment in `ReadInteger` explains why: the caller can inspect the tag with `NextValue` or try another read. That promise holds for only one of the two ways a read can fail. When the tag is right but the payload is too short, the exception comes from `TakeLittleEndian` or `TakeChars`, and nothing in the two functions undoes the tag that has already been taken.

The two bytes 03 00 show why this matters. They are an `Int16` tag followed by half of its payload. `ReadInteger` throws today with the position at 1, on the byte 00. That byte is also the value of the `Null` tag, so `EndOfList` now answers true, and a truncated integer looks like a properly closed list. With the position put back to 0, `NextValue` still reports `Int16` and `EndOfList` answers false.

`ReadString` can stop even later, because a string has a length between its tag and its characters. The bytes 06 05 61 62 announce five characters and supply two. The read fails today with the position at 2, past both the tag and the length, and a second `ReadString` would take the character 61 for a tag and complain about an invalid property value instead of the short stream. The new code leaves the position at 0, so a second attempt fails with the same error as the first.

Another `--FPos` would not repair this, since the number of bytes to undo depends on the step that failed. Catching the exception in each function, resetting `FPos` and rethrowing would work, but it would repeat the recovery code. I prefer a small scope guard in the anonymous namespace, `TPositionGuard`. It holds a reference to the position and a copy of its starting value, and its destructor restores that value unless `Commit` has been called. It needs no new member in the reader class, and it also replaces the explicit step back in the two `default` branches, so both kinds of failure take the same route.

For the guard to work, the cases can no longer return straight from the switch. Each one stores its result in a local and breaks, and `Commit` runs once after the switch, just before the return. The casts to `std::int8_t`, `std::int16_t` and `std::int32_t` stay in their cases, so negative numbers are still sign-extended as they are now.

`ReadFloat` has the same flaw in a simpler form: it advances past the `Extended` tag and only then compares the remaining length with 10. Its size is fixed, so a guard would be more than it needs. `NextValue` has already looked at the tag without consuming it, which lets me require 11 bytes, the tag plus the payload, before anything moves. A tag followed by four payload bytes leaves the position at 1 today and will leave it at 0. Decoding then starts at `FPos + 1`, and the position advances by 11 at the end, which is the same total as before. The integer path goes through `ReadInteger` and gains its behaviour from there.

Callers with complete data notice no difference. The column and grid table code reads integers, floats and strings in sequence and loops on `EndOfList`, and it gets the same values and ends at the same positions. A wrong tag still gives "Invalid property value" with the position on that tag, and a short float still gives "Stream read error". Only the position after a truncated value changes, and I do not expect any code to depend on the old one, though a search for uses of `Position` is still worth doing.

Tests should feed a truncated stream to each of the three reads, expect `EReadError`, and then check that `Position()` is 0 and `NextValue()` returns the original tag. The string needs two cases, one cut inside the 4-byte length of an `LString` and one cut inside the characters. The 03 00 stream deserves its own check that `EndOfList` is false after the failure. A truncated value that follows a complete one should also be covered, so that the position is shown to return to the start of the broken value and not to the start of the stream.

@@ -17,6 +17,25 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kExponentMax = 0x7FFF;
 constexpr std::uint64_t kLeadingBit = 0x8000000000000000ULL;
+
+// Puts the read position back to the start of a value unless the value was taken whole. The stream
+// can end after the tag, inside a length or inside the payload, so the number of bytes to undo
+// depends on where a read fails.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(std::size_t& position) : FPosition(position), FStart(position) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!FCommitted) FPosition = FStart;
+  }
+  // Keeps the position reached by a complete read.
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::size_t& FPosition;
+  std::size_t FStart;
+  bool FCommitted = false;
+};
 }  // namespace
 
 void EncodeExtended(long double value, std::uint8_t out[10]) {
@@ -163,33 +182,41 @@
 }
 
 std::int32_t TValueReader::ReadInteger() {
+  // After an unexpected tag or a truncated payload the guard leaves the tag as the next value, so a
+  // caller can inspect it with NextValue or try another read.
+  TPositionGuard guard(FPos);
+  std::int32_t value = 0;
   switch (static_cast<TValueType>(TakeByte())) {
-    case TValueType::Int8: return static_cast<std::int8_t>(TakeLittleEndian(1));
-    case TValueType::Int16: return static_cast<std::int16_t>(TakeLittleEndian(2));
-    case TValueType::Int32: return static_cast<std::int32_t>(TakeLittleEndian(4));
-    // Stepping back leaves the unexpected tag as the next value, so a caller can inspect it with
-    // NextValue or try another read.
-    default: --FPos; throw EReadError("Invalid property value");
-  }
+    case TValueType::Int8: value = static_cast<std::int8_t>(TakeLittleEndian(1)); break;
+    case TValueType::Int16: value = static_cast<std::int16_t>(TakeLittleEndian(2)); break;
+    case TValueType::Int32: value = static_cast<std::int32_t>(TakeLittleEndian(4)); break;
+    default: throw EReadError("Invalid property value");
+  }
+  guard.Commit();
+  return value;
 }
 
 long double TValueReader::ReadFloat() {
   // A value written with an integer tag is accepted and widened. Any other tag makes ReadInteger
   // throw with the position restored.
   if (NextValue() != TValueType::Extended) return ReadInteger();
-  ++FPos;
-  if (FBytes.size() - FPos < 10) throw EReadError("Stream read error");
-  long double value = DecodeExtended(FBytes.data() + FPos);
-  FPos += 10;
+  // The tag and its 10 payload bytes are checked together, before the position moves.
+  if (FBytes.size() - FPos < 11) throw EReadError("Stream read error");
+  long double value = DecodeExtended(FBytes.data() + FPos + 1);
+  FPos += 11;
   return value;
 }
 
 std::string TValueReader::ReadString() {
+  TPositionGuard guard(FPos);
+  std::string text;
   switch (static_cast<TValueType>(TakeByte())) {
-    case TValueType::String: return TakeChars(TakeLittleEndian(1));
-    case TValueType::LString: return TakeChars(TakeLittleEndian(4));
-    default: --FPos; throw EReadError("Invalid property value");
-  }
+    case TValueType::String: text = TakeChars(TakeLittleEndian(1)); break;
+    case TValueType::LString: text = TakeChars(TakeLittleEndian(4)); break;
+    default: throw EReadError("Invalid property value");
+  }
+  guard.Commit();
+  return text;
 }
 
 bool TValueReader::ReadBoolean() {
